The window helper tests leave some results unchecked. Closing an editor is never tried with No or Cancel, so lost edits after Cancel would go unnoticed. No check needs askYesNo to return true. Grids are filled only from unsorted, unfiltered recordsets, and a comment on form font sizes misstates the limits.

Please cover these cases, along with italic form fonts, completing a value remembered while the box is in use, focusing a window without a visible text box, and finding open windows by class or condition. Existing checks must stay as strict, and the program itself must not change.

The gap that matters most is in rejectEditor. The present test walks one dialog through three steps: a clean editor, a dirty one whose save is refused, and a dirty one whose save works. Both dirty steps answer Yes. Nobody answers No or Cancel, and the comment above the test even says that the editor stays open only on a refused save.

That comment contradicts the rows the file already has for askBeforeClose. There, Cancel on a dirty window expects EditorClose::StayOpen with one question and no save call. The rejectEditor helper is documented as building on askBeforeClose, so Cancel should keep the dialog open too. If it treated Cancel like No, the user would lose the edits through a button pressed by mistake, and the present test would still pass.

I could append two more steps to the existing sequence, but each step would depend on the state left by the one before, and a failure in an early step would hide the later ones. The inputs needed here are exactly the columns askBeforeClose_data already supplies: dirty, answer, saves, expected, asked and saveCalls. So rejectEditor_data simply calls askBeforeClose_data, and the two tests cannot drift apart about what each answer means.

Sharing the rows also makes an extra one worthwhile. The present No row has a save that would succeed, so I add a row with No and a save that would fail. It expects EditorClose::Close, one question and no save call. Dropping the edits must not depend on what the save would have reported, and both tests then check that.

The value of `saved` before the call needs care. For rows that end in EditorClose::Close I start it at true, so the helper has to set it to false, as the present clean step already demands. For rows that end in EditorClose::Saved it starts at false and has to become true. For rows that stay open it starts at false and must still be false, which matches what the present refused-save step checks. I do not require a reset from true there, because nothing I know of promises one.

Take the Cancel row as an example. Today no input of that kind reaches rejectEditor in this test. With the shared rows, dirty is true, the queued answer is Cancel and the save would return true. The test then expects one question, zero save calls, a visible dialog and `saved` equal to false.

The present sequence also shows that an editor kept open by a refused save can be closed by a second attempt, and I must not lose that check. Rows that stay open therefore continue with a queued Yes and a working save, after which the dialog is hidden, `saved` is true and the result is QDialog::Rejected. The same retry now follows Cancel as well. Rows that close at once check the rejected result directly.

The font size comment is wrong at both ends. It says sizes below 8 leave the control's own 11 points and calls 40 an exception. FontSettings applies a size that is above 7 and below 30, and counts anything above 30 as 8. So 7.5 is applied as 7.5, although the comment says it is not, and 30.5 becomes 8 just as 40 does. I correct the comment and add those two sizes, which sit close to the limits where the present 40 does not.

In the same test, bold is set and checked on both the line edit and the label, but italic is never set. I set italic next to bold, expect it on the edit and expect the label to stay upright. FormFont.h describes bold and italic together as applying to inputs and lists, so the label is the right counterpart.

The askYesNo check has a similar one-sidedness. It is called with an empty answer queue and must not return true, so an implementation that always returned false would pass. A second call with a queued Yes, placed after the check on the recorded defaults, requires true without disturbing the two defaults compared there.

For grids, the present snapshot check after rs.close() compares only the row count, 2. A model that kept its count but lost its text would pass. I add a small helper that reads the Name column from top to bottom and compare the result with Row 1 and Row 2. The same helper keeps the new sorted and filtered cases readable.

Those cases use five sample rows. Sorting by `PKey desc` should show Row 5 down to Row 1, and adding the filter `PKey > 3` should leave Row 5 and Row 4. I then clear the filter and rename the first row in the recordset: the grid must still show the two old names until it is filled again, when it shows five rows with the new name on top. A filter that matches nothing should give zero rows but keep four headed columns, with the Name column wider than Amount. I avoid checking how a nonzero amount is formatted, since no header settles that text.

For completion, the text ends at Tax, which no value matches at that point. If Taxco is then remembered with surrounding spaces, typing c should give Taxco with only the final o selected. This shows that the box consults the live list rather than a copy taken when it was bound. I continue typing instead of clearing the box, because clearing it from code might interact with how the completer detects deletions.

The last group is focus and lookup. In a window with no text box, a visible combo box should take the focus from a button while a hidden combo box is passed over, and with no visible input at all the button should keep it. For lookup, I show a tagged plain widget and a named dialog together, find the dialog by class and by a condition, and check that hiding it does not affect the list window. Changing the tag then has to change which record kind finds the widget. I leave windows inside a main window's area alone, because how they are discovered still has to be checked.

@@ -40,13 +40,17 @@
     void confirmSaveDefaultsToNo();
     void askBeforeClose_data();
     void askBeforeClose();
+    void rejectEditor_data();
     void rejectEditor();
     void autoComplete();
     void makeFormReadOnly();
     void fillGrid();
+    void fillGridShowsVisibleRows();
     void fillGridIsFastForLargeSets();
     void shellOpenRefusesPrograms();
     void focusFirstInputAndIsWindowOpen();
+    void focusFirstInputWithoutTextBox();
+    void findOpenWindows();
 
 private:
     std::shared_ptr<ScriptedPrompter> m_prompter;
@@ -77,9 +81,11 @@
 {
     QTest::addColumn<double>("size");
     QTest::addColumn<double>("expected"); // 0: the control keeps its own size
-    // Sizes below 8 or from 30 up leave the control's own 11 points; 40 is the exception and
-    // becomes 8, while 29.5 is kept as is.
+    // Sizes above 7 and below 30 apply as they are and sizes above 30 count as 8; 7 or less and
+    // exactly 30 leave the control's own 11 points.
     QTest::newRow("10") << 10.0 << 10.0;
+    QTest::newRow("7.5 is in") << 7.5 << 7.5;
+    QTest::newRow("30.5 counts as 8") << 30.5 << 8.0;
     QTest::newRow("40 counts as 8") << 40.0 << 8.0;
     QTest::newRow("7 is out") << 7.0 << 0.0;
     QTest::newRow("30 is out") << 30.0 << 0.0;
@@ -104,13 +110,16 @@
     f.name = QStringLiteral("DejaVu Serif");
     f.size = size;
     f.bold = true;
+    f.italic = true;
     f.foreColor = 255; // red
     tess::applyFormFont(&window, f);
     QCOMPARE(edit->font().family(), QStringLiteral("DejaVu Serif"));
     // Worked case: size 7 gives expected 0, so the edit must still be 11.0; size 40 gives 8.0.
     QCOMPARE(edit->font().pointSizeF(), expected > 0 ? expected : 11.0);
     QVERIFY(edit->font().bold());
-    QVERIFY(!label->font().bold()); // bold is for inputs only
+    QVERIFY(edit->font().italic());
+    QVERIFY(!label->font().bold()); // bold and italic leave labels alone
+    QVERIFY(!label->font().italic());
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
     QCOMPARE(edit->geometry(), QRect(70, 5, 120, 20)); // nothing moves
     QCOMPARE(label->geometry(), QRect(5, 5, 60, 20));
@@ -139,6 +148,9 @@
     QCOMPARE(prompter->shown[1].text, QStringLiteral("Move the dates?"));
     // Both questions preselect No.
     QCOMPARE(prompter->defaults, QList<Prompter::Answer>({Prompter::Answer::No, Prompter::Answer::No}));
+    // An explicit Yes does count as yes.
+    prompter->answers.enqueue(Prompter::Answer::Yes);
+    QVERIFY(askYesNo(QStringLiteral("Move the dates?")));
 }
 
 void tst_WindowRoutines::askBeforeClose_data()
@@ -155,6 +167,7 @@
     // With nothing to save no question is asked and save never runs; the queued Yes stays unused.
     QTest::newRow("nothing to save") << false << yes << true << int(EditorClose::Close) << 0 << 0;
     QTest::newRow("No drops the edits") << true << no << true << int(EditorClose::Close) << 1 << 0;
+    QTest::newRow("No, save would fail") << true << no << false << int(EditorClose::Close) << 1 << 0;
     QTest::newRow("Yes saves") << true << yes << true << int(EditorClose::Saved) << 1 << 1;
     QTest::newRow("Yes, save refused") << true << yes << false << int(EditorClose::StayOpen) << 1 << 1;
     QTest::newRow("Cancel goes back to the edits") << true << cancel << true << int(EditorClose::StayOpen) << 1 << 0;
@@ -185,26 +198,45 @@
     QCOMPARE(calls, saveCalls);
 }
 
-// The editor stays open only on a refused save; `saved` says whether it saved.
+// An editor acts on what askBeforeClose decides, so both tests run the same rows.
+void tst_WindowRoutines::rejectEditor_data()
+{
+    askBeforeClose_data();
+}
+
+// The editor stays open on Cancel and on a refused save; `saved` says whether it saved.
 void tst_WindowRoutines::rejectEditor()
 {
+    QFETCH(bool, dirty);
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
+    QFETCH(int, expected);
+    QFETCH(int, asked);
+    QFETCH(int, saveCalls);
+    const EditorClose close = EditorClose(expected);
     QDialog editor;
-    bool saved = true;
+    int calls = 0;
+    // Starts at the value that a closing editor has to change.
+    bool saved = close == EditorClose::Close;
     editor.show();
-    // Not dirty: the editor closes without asking and saved is set false.
-    tess::rejectEditor(editor, false, [] { return true; }, saved);
-    QVERIFY(!editor.isVisible());
-    QVERIFY(!saved);
-
-    editor.show();
+    if (asked)
+        m_prompter->answers.enqueue(Prompter::Answer(answer));
+    tess::rejectEditor(editor, dirty, [&] {
+        ++calls;
+        return saves;
+    }, saved);
+    QCOMPARE(m_prompter->shown.size(), asked);
+    QCOMPARE(calls, saveCalls);
+    QCOMPARE(editor.isVisible(), close == EditorClose::StayOpen);
+    QCOMPARE(saved, close == EditorClose::Saved);
+    if (close != EditorClose::StayOpen) {
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        return;
+    }
+
+    // An editor that stayed open can still be closed: Yes with a working save closes it as
+    // rejected and saved becomes true.
     m_prompter->answers.enqueue(Prompter::Answer::Yes);
-    // Dirty, Yes, but the save fails: the editor stays open and saved stays false.
-    tess::rejectEditor(editor, true, [] { return false; }, saved);
-    QVERIFY(editor.isVisible());
-    QVERIFY(!saved);
-
-    m_prompter->answers.enqueue(Prompter::Answer::Yes);
-    // Dirty, Yes, save succeeds: the editor closes as rejected and saved becomes true.
     tess::rejectEditor(editor, true, [] { return true; }, saved);
     QVERIFY(!editor.isVisible());
     QVERIFY(saved);
@@ -236,6 +268,12 @@
     // Tax matches no remembered value and stays as typed.
     QTest::keyClicks(&edit, QStringLiteral("x"));
     QCOMPARE(edit.text(), QStringLiteral("Tax"));
+    // A value remembered while the box is in use is offered from the next key on, without the
+    // spaces around it.
+    values.remember(QStringLiteral("  Taxco "));
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("Taxco"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("o"));
 }
 
 void tst_WindowRoutines::makeFormReadOnly()
@@ -281,6 +319,16 @@
         }
     }
     return rs;
+}
+
+// The Name column of a filled grid from top to bottom.
+QStringList shownNames(const QTableView &grid)
+{
+    QStringList names;
+    auto *model = qobject_cast<RecordsetGridModel *>(grid.model());
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names << model->text(row, 1);
+    return names;
 }
 } // namespace
 
@@ -313,6 +361,41 @@
     // The grid keeps its snapshot when the caller closes the recordset.
     rs.close();
     QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(shownNames(grid), QStringList({QStringLiteral("Row 1"), QStringLiteral("Row 2")}));
+}
+
+// The grid shows the rows the recordset's sort and filter leave visible, as they were when it was
+// filled.
+void tst_WindowRoutines::fillGridShowsVisibleRows()
+{
+    Recordset rs = sampleRecordset(5);
+    QTableView grid;
+    rs.setSort(QStringLiteral("PKey desc"));
+    fillGridFromRecordset(&grid, rs, false);
+    QCOMPARE(shownNames(grid), QStringList({QStringLiteral("Row 5"), QStringLiteral("Row 4"), QStringLiteral("Row 3"),
+                                            QStringLiteral("Row 2"), QStringLiteral("Row 1")}));
+
+    const QStringList filtered({QStringLiteral("Row 5"), QStringLiteral("Row 4")});
+    rs.setFilter(QStringLiteral("PKey > 3"));
+    fillGridFromRecordset(&grid, rs, false);
+    QCOMPARE(shownNames(grid), filtered);
+
+    // Changes to the recordset reach the grid only when it is filled again.
+    rs.clearFilter();
+    rs.moveFirst();
+    rs.setValue(1, QStringLiteral("Renamed"));
+    QCOMPARE(shownNames(grid), filtered);
+    fillGridFromRecordset(&grid, rs, false);
+    QCOMPARE(shownNames(grid).size(), 5);
+    QCOMPARE(shownNames(grid).first(), QStringLiteral("Renamed"));
+
+    // Without a matching row the headed columns remain, Name wider than Amount.
+    rs.setFilter(QStringLiteral("PKey > 9"));
+    fillGridFromRecordset(&grid, rs, false);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.model()->columnCount(), 4);
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    QVERIFY(grid.columnWidth(1) > grid.columnWidth(2));
 }
 
 void tst_WindowRoutines::fillGridIsFastForLargeSets()
@@ -380,5 +463,56 @@
     QVERIFY(!findListWindow(RecordKind::Task));
 }
 
+// Without a visible text box the visible combo box gets the focus; without either it stays put.
+void tst_WindowRoutines::focusFirstInputWithoutTextBox()
+{
+    QWidget window;
+    auto *hidden = new QComboBox(&window);
+    auto *combo = new QComboBox(&window);
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    hidden->hide();
+    combo->move(0, 30);
+    button->move(0, 60);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    focusFirstInput(&window);
+    QCOMPARE(QApplication::focusWidget(), combo);
+
+    combo->hide();
+    button->setFocus();
+    focusFirstInput(&window);
+    QCOMPARE(QApplication::focusWidget(), button);
+}
+
+// Windows are found by class, condition or tag while they are visible, each on its own.
+void tst_WindowRoutines::findOpenWindows()
+{
+    QWidget list;
+    list.setProperty("tag", QStringLiteral("Person"));
+    QDialog editor;
+    editor.setObjectName(QStringLiteral("PersonEdit"));
+    const auto isEditor = [](QWidget *w) { return w->objectName() == QStringLiteral("PersonEdit"); };
+    QVERIFY(!findOpenWindow(isEditor));
+    QVERIFY(!findOpenWindowOf<QDialog>());
+
+    list.show();
+    editor.show();
+    QCOMPARE(findOpenWindow(isEditor), &editor);
+    QCOMPARE(findOpenWindowOf<QDialog>(), &editor);
+    QCOMPARE(findListWindow(RecordKind::Person), &list);
+
+    editor.hide();
+    QVERIFY(!findOpenWindow(isEditor));
+    QVERIFY(!findOpenWindowOf<QDialog>());
+    QCOMPARE(findListWindow(RecordKind::Person), &list);
+
+    // The tag is read at each lookup.
+    list.setProperty("tag", QStringLiteral("Task"));
+    QCOMPARE(findListWindow(RecordKind::Task), &list);
+    QVERIFY(!findListWindow(RecordKind::Person));
+}
+
 QTEST_MAIN(tst_WindowRoutines)
 #include "tst_WindowRoutines.moc"
